The key handling is hard to read because it names keys and mouse latches by bare numbers. In TranslateKey, a reader needs a key-code chart to see that 190 is the period key or 110 the numpad decimal point. The numpad digit range 96 to 105 is spelled out there and again in KeyCode::Feed. The latch numbers 1, 2 and 4 recur in the button code.

Please make these places say which key or button they mean, and state the numpad digit rule once. This is a readability change: characters, click flags, return values and code matching must stay as they are.

TranslateKey ends in a switch whose labels are plain integers: 8, 13, 32, the group from 106 to 111, the group from 186 to 192, and 219 to 222. The returned characters give a hint about each key, but only a hint. Code 107 and shifted code 187 both return '+', while code 109 and unshifted code 189 both return '-'. Nothing in the labels says that one of each pair is on the numpad and the other is on the main block.

The numpad digits have a second problem. The range 96 to 105 is written out in TranslateKey, with a branch that repeats the digit-row branch above it under a different offset. KeyCode::Feed then spells out the same range and the same arithmetic again to obtain a digit character. Both places hold one fact, namely that a numpad digit counts as the matching digit-row key, so a mistake in either copy would make name entry and typed codes disagree.

The mouse latches follow the same habit. FlagOfLatch switches on 1, 2 and 4, ButtonUp reads m_keys[1], m_keys[2] and m_keys[4], and the comment in ButtonDown repeats the three numbers in prose. In ButtonUp in particular, the expression means that no button is held, but a reader has to connect the indices with the flags in FlagOfLatch to see it.

The cure is to give the numbers names as constexpr uint32_t constants at the top of the file. The header already declares kClickLeft and the other click flags in exactly that form, so the style is familiar here. A constexpr value is also valid as a case label and as an array index, which means that the switch statements keep their shape and only their labels become readable.

I consider using the platform's own VK_ names, since GameApp.cpp already passes VK_SHIFT to IsDown. That would bring a large platform header into a file that needs only fixed-width integers and strlen. Its names for the punctuation keys are also mostly numbered rather than descriptive, so the switch would still need a chart. Local names such as kKeySemicolon and kKeyBackquote read better, and they fit the US layout that TranslateKey promises.

Another option is a lookup table with a plain and a shifted character per key. It would be shorter, but it would replace the control flow as well as the numbers, and the numpad operators would have to carry the same character twice because they ignore shift. The switch is a sound structure for this mapping. Its labels are the weak part, so I keep it and change the labels.

Letters and digit-row keys get no names. Their codes equal the characters 'A' to 'Z' and '0' to '9', and the existing comparisons already use those literals, which is as clear as a name would be. The comment above the constants says so, because otherwise somebody may wonder why the list leaves those keys out. It also says that punctuation keys are named after their unshifted US symbol, which settles why 187 is kKeyEquals and not a plus key.

For the numpad digits, names alone would leave the rule in two copies, so I put it in a small static function, DigitRowKey. It returns '0' + (vk - kKeyNumpad0) for codes from kKeyNumpad0 to kKeyNumpad9, both ends included, and returns any other code untouched. TranslateKey applies it just before the digit-row test, so the separate numpad branch is no longer needed. Feed applies it where it computes c.

Code 103 shows that the result is the same. Today TranslateKey fails the letter and digit-row tests for 103, enters the numpad branch, and returns '0' + 103 - 96, which is '7'. With shift it returns kShiftedDigits[7], which is '&'. Under the new lines, DigitRowKey turns 103 into '7', the digit-row test accepts it, and the function returns '7' without shift and kShiftedDigits['7' - '0'], again '&', with shift. In Feed, c is '7' both before and after.

The order of the steps in TranslateKey deserves a check. The letter test runs first on the raw code, and it cannot catch a numpad digit, because 'Z' is 90 and the numpad range starts at 96. After the conversion, a numpad digit always falls between '0' and '9' and returns there, so the switch never receives a converted value. The neighbouring code 106 is outside the range, so it passes through DigitRowKey unchanged and still returns '*' as kKeyNumpadMultiply.

The switch also returns the bare numbers 8 and 13 for backspace and enter. These are characters, not key codes, even though the values coincide. Writing them as '\b' and '\r' makes that distinction visible beside the named labels. The values remain 8 and 13, and the existing test that expects TranslateKey(8, false) to equal 8 continues to hold. The file already relies on ASCII values when it compares key codes with letters and digits, so this adds no new assumption.

For the latches I add kLatchLeft, kLatchRight and kLatchMiddle with the values 1, 2 and 4, matching the indices that the header documents for ButtonDown and ButtonUp. They must stay separate from the click flags, because the middle button is latch 4 but its flag kClickMiddle is 16. Reusing the flags as indices would look tidy and would be wrong. The comment in ButtonDown then refers to the kLatch indices, so it does not repeat numbers that are defined elsewhere.

Nothing in the interface moves. The constants and DigitRowKey have internal linkage, and the signatures of TranslateKey, Feed, ButtonDown and ButtonUp stay the same, so GameApp.cpp, GamePlay.cpp and ScriptRunner.cpp need no change. ScriptRunner.cpp compares TranslateKey's result with a character, which makes exact return values important there. That is one more reason to keep this strictly a change of notation, without adding keys or correcting any mapping along the way.

The risk that remains is a mistyped constant, which the compiler would catch only if it duplicated another label in the same switch. A useful test would therefore call TranslateKey with raw numbers rather than names, for instance 96 and 105 at the ends of the numpad range, 106 just past it, and 190 with and without shift, where '>' and '.' are expected. For Feed, a digit given as 103 should store the same character as '7'. The existing latch checks in InputTest.cpp already exercise buttons 1, 2 and 4.

@@ -7,55 +7,92 @@
 
 #include <cstring>
 
+// Virtual key codes. Letters and digit-row keys need no name here: their codes equal the
+// characters 'A' to 'Z' and '0' to '9'. Punctuation keys are named after their unshifted US
+// symbol.
+constexpr uint32_t kKeyBackspace = 8;
+constexpr uint32_t kKeyEnter = 13;
+constexpr uint32_t kKeySpace = 32;
+constexpr uint32_t kKeyNumpad0 = 96;
+constexpr uint32_t kKeyNumpad9 = 105;
+constexpr uint32_t kKeyNumpadMultiply = 106;
+constexpr uint32_t kKeyNumpadAdd = 107;
+constexpr uint32_t kKeyNumpadSubtract = 109;
+constexpr uint32_t kKeyNumpadDecimal = 110;
+constexpr uint32_t kKeyNumpadDivide = 111;
+constexpr uint32_t kKeySemicolon = 186;
+constexpr uint32_t kKeyEquals = 187;
+constexpr uint32_t kKeyComma = 188;
+constexpr uint32_t kKeyMinus = 189;
+constexpr uint32_t kKeyPeriod = 190;
+constexpr uint32_t kKeySlash = 191;
+constexpr uint32_t kKeyBackquote = 192;
+constexpr uint32_t kKeyLeftBracket = 219;
+constexpr uint32_t kKeyBackslash = 220;
+constexpr uint32_t kKeyRightBracket = 221;
+constexpr uint32_t kKeyQuote = 222;
+
+// Mouse latch indices. They are not the click flags: the middle button is latch 4 but flag 16.
+constexpr uint32_t kLatchLeft = 1;
+constexpr uint32_t kLatchRight = 2;
+constexpr uint32_t kLatchMiddle = 4;
+
+// Gives the digit-row code for a numpad digit, and any other code unchanged.
+static uint32_t DigitRowKey(uint32_t vk)
+{
+    if (vk >= kKeyNumpad0 && vk <= kKeyNumpad9)
+        return '0' + (vk - kKeyNumpad0);
+    return vk;
+}
+
 int32_t TranslateKey(uint32_t vk, bool shift)
 {
     // Indexed by digit: shift with 1 gives '!', and shift with 0 gives ')'.
     static const char kShiftedDigits[] = ")!@#$%^&*(";
     if (vk >= 'A' && vk <= 'Z')
         return shift ? static_cast<int32_t>(vk) : static_cast<int32_t>(vk - 'A' + 'a');
+    // Numpad digits act like the digit row, shifted symbols included.
+    vk = DigitRowKey(vk);
     if (vk >= '0' && vk <= '9')
         return shift ? kShiftedDigits[vk - '0'] : static_cast<int32_t>(vk);
-    // Codes 96 to 105 give the digits 0 to 9 like the digit row, shifted symbols included.
-    if (vk >= 96 && vk <= 105)
-        return shift ? kShiftedDigits[vk - 96] : static_cast<int32_t>('0' + vk - 96);
     switch (vk) {
-    case 8:
-        return 8;
-    case 13:
-        return 13;
-    case 32:
+    case kKeyBackspace:
+        return '\b';
+    case kKeyEnter:
+        return '\r';
+    case kKeySpace:
         return ' ';
-    case 106:
+    case kKeyNumpadMultiply:
         return '*';
-    case 107:
+    case kKeyNumpadAdd:
         return '+';
-    case 109:
+    case kKeyNumpadSubtract:
         return '-';
-    case 110:
+    case kKeyNumpadDecimal:
         return '.';
-    case 111:
+    case kKeyNumpadDivide:
         return '/';
-    case 186:
+    case kKeySemicolon:
         return shift ? ':' : ';';
-    case 187:
+    case kKeyEquals:
         return shift ? '+' : '=';
-    case 188:
+    case kKeyComma:
         return shift ? '<' : ',';
-    case 189:
+    case kKeyMinus:
         return shift ? '_' : '-';
-    case 190:
+    case kKeyPeriod:
         return shift ? '>' : '.';
-    case 191:
+    case kKeySlash:
         return shift ? '?' : '/';
-    case 192:
+    case kKeyBackquote:
         return shift ? '~' : '`';
-    case 219:
+    case kKeyLeftBracket:
         return shift ? '{' : '[';
-    case 220:
+    case kKeyBackslash:
         return shift ? '|' : '\\';
-    case 221:
+    case kKeyRightBracket:
         return shift ? '}' : ']';
-    case 222:
+    case kKeyQuote:
         return shift ? '"' : '\'';
     default:
         return 0;
@@ -80,11 +117,11 @@
 static uint32_t FlagOfLatch(uint32_t latch)
 {
     switch (latch) {
-    case 1:
+    case kLatchLeft:
         return kClickLeft;
-    case 2:
+    case kLatchRight:
         return kClickRight;
-    case 4:
+    case kLatchMiddle:
         return kClickMiddle;
     default:
         return 0;
@@ -94,8 +131,8 @@
 bool InputState::ButtonDown(uint32_t latch)
 {
     uint32_t flag = FlagOfLatch(latch);
-    // Latch state is kept in entries 1, 2 and 4 of the key table, and only a new press adds its
-    // flag.
+    // Latch state is kept in the key table at the kLatch indices, and only a new press adds its
+    // click flag.
     if (!flag || m_keys[latch])
         return false;
     m_clickFlags |= flag;
@@ -108,7 +145,7 @@
     if (!FlagOfLatch(latch))
         return false;
     m_keys[latch] = false;
-    return !m_keys[1] && !m_keys[2] && !m_keys[4];
+    return !m_keys[kLatchLeft] && !m_keys[kLatchRight] && !m_keys[kLatchMiddle];
 }
 
 void KeyCode::Reset()
@@ -133,7 +170,7 @@
         return false;
     }
     // The letters are in: the next keys are the digits, whatever they are.
-    char c = static_cast<char>(vk >= 96 && vk <= 105 ? '0' + (vk - 96) : vk);
+    char c = static_cast<char>(DigitRowKey(vk));
     // A first digit of 0 is not stored, though it still counts as typed. At most two digits are
     // stored, so with two digits "07" stores "7" and completes the code.
     if (!(m_digitsTyped == 0 && c == '0')) {
